The link tests do not cover the network port setting. When a serial server is configured, the link should open it instead of the Com Port's device, and a device given on the command line should still win over both. Please pin down that order of choice, check that the port number setting is left alone, and check that a network port set between two jobs reaches the next one.

LinkSettings::device decides which device the link opens, and it has three sources. If PortMap has no override device and networkPort is not empty, it returns networkPort. Otherwise it asks ports.devicePath, with a number below the first port raised to the first. PortMap documents that an override wins over every number. The last checks of AJobGetsTheSettingsOfWhenItIsHandedOver look at ranThere, debugTrace, the device /dev/first and the port number kept in the settings. They would still pass if networkPort were dropped from the copy or ranked wrongly against the override.

That gap matters because a mistake here is quiet: the link would open a real local port while the user expects the serial server, or ignore a device that was named for this run. I want one test for the order of choice, and one more job in the hand-over test to show that the setting travels with the copy.

For the order I use a small table inside a single test, holding the network port, the given device and the device expected to open. I could call LinkSettings::device directly, but going through Init_Comm also shows that the link uses that decision when it opens the port. The table covers the four combinations of the two optional sources, with CommPort fixed at 2. With neither set, /dev/second opens. With only an override of /dev/given, /dev/given opens. With only the network port, its text is the device. With both set, /dev/given opens again. If the condition in device() lost its override check, the fourth row would open the network port and fail. I order the rows so that each expected device differs from the one before it, because an open port is used as it is and a stale device would otherwise go unnoticed. For the same reason Exit_Comm comes first in each round.

Each round also passes its result through keepOpenedPort, as a caller does, and expects CommPort to remain 2. That follows from the code, since only a number below the first port is replaced. It matters because a network port or a given device stands in for the number's device without changing the user's Com Port setting.

In the hand-over test, the earlier job leaves /dev/first open and CommPort at 1. I close the port, set NetworkPort in the application state and run another job through the same executor. LinkSettings::of copies the new text, so seen.networkPort holds it and the port's device changes from /dev/first to that text. I use the tcp://HOST:PORT form that the settings document. The fake port opens nothing real, and it probably just records the device text it is given, as the existing device checks already rely on. No production code has to change, and the existing checks stay as they are.

@@ -517,6 +517,36 @@
     EXPECT_TRUE(errorRows().isEmpty()); // the caller reports it
 }
 
+// A device given on the command line wins over the network port, and the
+// network port over the port number's device. The number itself stays as set.
+TEST_F(ModCommTest, GivenDeviceThenNetworkPortThenPortNumberIsOpened)
+{
+    const QString second = QStringLiteral("/dev/second");
+    const QString network = QStringLiteral("tcp://HOST:PORT");
+    const QString given = QStringLiteral("/dev/given");
+    ports.setDevice(2, second);
+    AppState &state = app.context().state;
+    state.settings.CommPort = 2;
+    // Each row opens another device than the row before it, so a port left open would show.
+    const struct {
+        QString networkPort;
+        QString overrideDevice;
+        QString device; // the one opened
+    } cases[] = {{{}, {}, second}, {{}, given, given}, {network, {}, network}, {network, given, given}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.networkPort + QLatin1Char('|') + c.overrideDevice).toStdString());
+        comm.Exit_Comm();
+        ports.setOverride(c.overrideDevice);
+        state.settings.NetworkPort = c.networkPort;
+        comm.useSettings(LinkSettings::of(state)); // as a job gets it
+        const OpenResult opened = comm.Init_Comm(0);
+        EXPECT_TRUE(opened);
+        LinkSettings::keepOpenedPort(opened, state); // as the caller keeps it
+        EXPECT_EQ(port.device(), c.device);
+        EXPECT_EQ(state.settings.CommPort, 2);
+    }
+}
+
 TEST_F(ModCommTest, AJobGetsTheSettingsOfWhenItIsHandedOver)
 {
     // The link reads no application state of its own: a change made between
@@ -557,6 +587,16 @@
     EXPECT_FALSE(seen.debugTrace);
     EXPECT_EQ(port.device(), QStringLiteral("/dev/first"));
     EXPECT_EQ(state.settings.CommPort, 1); // kept back here from what the job opened
+
+    // A network port set between two jobs reaches the next one as well.
+    comm.Exit_Comm();
+    state.settings.NetworkPort = QStringLiteral("tcp://HOST:PORT");
+    elsewhere.run(comm, state, [&] {
+        seen = comm.settings();
+        comm.Init_Comm(0);
+    });
+    EXPECT_EQ(seen.networkPort, QStringLiteral("tcp://HOST:PORT"));
+    EXPECT_EQ(port.device(), QStringLiteral("tcp://HOST:PORT"));
 }
 
 TEST_F(ModCommTest, DebugTraceLinesGoToTheErrorLog)
